SaveData::ToJson and SaveData::FromJson each spell out the ten members of the progress record by hand. Nothing ties the two sequences together. A member added to the writer but forgotten in the reader still compiles, and the player silently gets the fresh value back after loading.

Within this source file, state each JSON name and the field it belongs to once, and have writing and reading both follow from that. The written text, the member order, the error texts and the notes about dropped achievements must stay exactly as they are, including the notes kept beside an error.

The record's shape is written down twice in this code. ToJson assigns ten members by string name into an OrderedJson, and FromJson repeats the same ten names as arguments to TextList, IntList, ReadInt and ReadBool. Each name stands next to its field in both functions, so there are twenty pairs to keep right for ten members.

The danger lies in how forgiving the reader is. A missing member is legal: the list helpers return an empty vector, and the single-value helpers leave the field untouched. A misspelt name on the reading side therefore looks exactly like an old save that lacks the member. No error is set, no correction is noted, and the value falls back to its fresh state. The compiler cannot help, because a string in one function has no connection to a string in the other.

What I want is one list that pairs each JSON name with a pointer to the SaveData member it describes. ToJson walks the list and assigns, and FromJson walks it and reads. A wrong name would then be wrong in both directions, so the record would still round-trip, and a newly listed member would be written and read together.

The fields have four different types: vectors of text, vectors of 32-bit integers, single integers and booleans. A plain array cannot hold pointers to members of different types, so I use a constexpr std::tuple of a small template, RecordMember, and visit it with std::apply and a fold expression. The fold uses the comma operator, which evaluates from left to right, so the tuple order is the order in which members are handled. That matters because the member order is part of the format, and the report tool compares the output of ToJson with the stored text.

A lighter alternative is to replace the literals with shared name constants. That would catch a misspelling, but it would still leave two sequences of ten statements, and forgetting one in the reader would remain just as silent. Another option is nlohmann's own macros for structs, but they would bypass the checks here, such as refusing 5.0 as an integer, and the wording of the errors. Keeping the existing helpers and changing only how they are called preserves all of that.

For a generic walk to choose the right helper, the helpers need one name and one shape. ReadInt and ReadBool already take the object, the name and a reference to the field, while TextList and IntList return a vector. I turn all four into overloads of ReadField with the reference form, and the field's type selects the overload. A wrong pairing of type and helper is then impossible to write.

The list overloads now append directly to the field instead of building a separate vector and returning it. That is safe because FromJson starts from a fresh SaveData, whose lists are empty, and I state this expectation in the comment. If an entry throws halfway through, the field is left partly filled, but it belongs to the local data object, which is moved into parsed.record only after the whole walk succeeds. The caller still gets a whole record or none.

The handling of null stays as it is in both list overloads. In a list of texts, a null entry still puts an empty text in its place, so an input of [null,"a"] gives an empty text followed by "a" before and after. In a list of integers, each entry still goes through ToInt32, so a null there is still an error.

The awkward member is completedAchievements, because FromJson filters it after reading. The obvious place for that filter is after the whole walk, but it would change a result. The comment in the catch block says that corrections noted before the throw stay in the result beside the error. Today the filter runs before isNewSave and hasSeenOutro are read, so a bad boolean in either does not erase the achievement notes.

Take the input {"completedAchievements":[77,78],"isNewSave":0}. Today the list is read, 77 is kept, and 78 adds "achievement 78 does not exist; dropped" to the corrections. ReadBool then throws because 0 is a number, so the error is "isNewSave holds 0, not true or false" and there is no record. With the filter moved to the end, the same error would come back with no corrections at all.

So RecordMember carries an optional function, correct, which runs on the field as soon as that field has been read. Only completedAchievements supplies one, DropUnknownAchievements, and for the others the pointer is null and is skipped. With the input above, the walk reads the list, notes 78, then reaches isNewSave and throws, which gives the same error and the same single correction. If the list itself holds something that is no integer, ReadField throws before the filter starts, so no note is made for that list, just as now.

Inside DropUnknownAchievements I keep a plain loop that copies the known numbers into a second vector. std::erase_if would be shorter, but its predicate would have to add the notes as a side effect, and I do not want the order of those notes to depend on how a library algorithm calls its predicate. The bounds stay the same: a number below 0 or above LastAchievement is dropped.

A partial record shows the missing-member rule. For {"currentStage":4}, today's code finds no visitedLevels and stores an empty list, sets currentStage to 4 and leaves currentWorld at 1. The new walk leaves visitedLevels at the empty list that data starts with, sets the same stage and leaves the same world. Running the filter on a missing achievement list is harmless, because it loops over nothing.

One gap the compiler still does not close is a field added to SaveData and never listed. Such a field would be neither written nor read, so a test should fill all ten members with values that differ from a fresh record, pass them through ToJson and FromJson and compare the records. A second test should pin the exact text of a filled record, so that reordering the list fails, and a third should pin the input with 78 and the bad isNewSave, checking both the error and the correction. The save tests probably cover some of this already, which still has to be checked.

@@ -3,11 +3,14 @@
  * nesting depth, the syntax, the top-level object and then the type of each member. The helpers
  * throw on a wrong type and FromJson turns that into an error text, so the caller gets a whole
  * record or none. For a missing member, lists come back empty and single values keep what a fresh
- * SaveData holds.
+ * SaveData holds. Both directions walk one list, kMembers, which pairs each JSON name with its
+ * field.
  */
 #include "save/save_data.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,39 +53,38 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::vector<std::string> TextList(const nlohmann::json& object, const char* name) {
-  std::vector<std::string> out;
+// ReadField has one overload for each field type of the record; the type of the field picks it.
+// The list overloads append, so they expect the empty lists of a fresh record. What they leave
+// behind when they throw is only good for discarding.
+void ReadField(const nlohmann::json& object, const char* name, std::vector<std::string>& field) {
   const nlohmann::json* list = Member(object, name);
-  if (!list) return out;
+  if (!list) return;
   if (!list->is_array()) throw FormatError{std::string(name) + " is not a list"};
   for (const nlohmann::json& item : *list) {
     if (item.is_null()) {  // no text recorded
       // The empty text holds the place, so later layouts keep the index of their level.
-      out.emplace_back();
+      field.emplace_back();
       continue;
     }
     if (!item.is_string()) throw FormatError{std::string(name) + " holds " + engine::JsonExcerpt(item) + ", not a text"};
-    out.push_back(item.get<std::string>());
+    field.push_back(item.get<std::string>());
   }
-  return out;
 }
 
-// Unlike in TextList, a null entry is an error here, since ToInt32 takes integers only.
-std::vector<std::int32_t> IntList(const nlohmann::json& object, const char* name) {
-  std::vector<std::int32_t> out;
+// Unlike in a list of texts, a null entry is an error here, since ToInt32 takes integers only.
+void ReadField(const nlohmann::json& object, const char* name, std::vector<std::int32_t>& field) {
   const nlohmann::json* list = Member(object, name);
-  if (!list) return out;
+  if (!list) return;
   if (!list->is_array()) throw FormatError{std::string(name) + " is not a list"};
-  for (const nlohmann::json& item : *list) out.push_back(ToInt32(item, name));
-  return out;
+  for (const nlohmann::json& item : *list) field.push_back(ToInt32(item, name));
 }
 
 // A missing member leaves the field untouched; one that is present but null throws.
-void ReadInt(const nlohmann::json& object, const char* name, std::int32_t& field) {
+void ReadField(const nlohmann::json& object, const char* name, std::int32_t& field) {
   if (const nlohmann::json* value = Member(object, name)) field = ToInt32(*value, name);
 }
 
-void ReadBool(const nlohmann::json& object, const char* name, bool& field) {
+void ReadField(const nlohmann::json& object, const char* name, bool& field) {
   const nlohmann::json* value = Member(object, name);
   if (!value) return;
   // The numbers 0 and 1 are not taken as booleans.
@@ -90,22 +92,51 @@
   field = value->get<bool>();
 }
 
+// With LastAchievement at 77, 77 is kept and 78 or -1 is dropped with a note. An entry that is no
+// 32-bit integer has already failed the whole record in ReadField.
+void DropUnknownAchievements(std::vector<std::int32_t>& numbers, std::vector<std::string>& corrections) {
+  std::vector<std::int32_t> known;
+  for (std::int32_t number : numbers) {
+    if (number < 0 || number > SaveData::LastAchievement) {
+      corrections.push_back("achievement " + std::to_string(number) + " does not exist; dropped");
+      continue;
+    }
+    known.push_back(number);
+  }
+  numbers = std::move(known);
+}
+
+// One member of the record: its JSON name and the field that holds it.
+template <typename T>
+struct RecordMember {
+  const char* name;
+  T SaveData::*field;
+  // Runs on the field right after reading; null where any value of the type will do.
+  void (*correct)(T& value, std::vector<std::string>& corrections) = nullptr;
+};
+
+// The order is part of the format: ToJson writes the members as they stand here.
+constexpr std::tuple kMembers{
+    RecordMember<std::vector<std::string>>{"visitedLevels", &SaveData::visitedLevels},
+    RecordMember<std::vector<std::string>>{"completedLevels", &SaveData::completedLevels},
+    RecordMember<std::vector<std::string>>{"completedLevelsLayouts", &SaveData::completedLevelsLayouts},
+    RecordMember<std::vector<std::int32_t>>{"completedLevelsIterations", &SaveData::completedLevelsIterations},
+    RecordMember<std::int32_t>{"currentWorld", &SaveData::currentWorld},
+    RecordMember<std::int32_t>{"currentStage", &SaveData::currentStage},
+    RecordMember<std::int32_t>{"totalNumberOfDonutsDelivered", &SaveData::totalNumberOfDonutsDelivered},
+    RecordMember<std::vector<std::int32_t>>{"completedAchievements", &SaveData::completedAchievements,
+                                            &DropUnknownAchievements},
+    RecordMember<bool>{"isNewSave", &SaveData::isNewSave},
+    RecordMember<bool>{"hasSeenOutro", &SaveData::hasSeenOutro},
+};
+
 }  // namespace
 
 std::string SaveData::ToJson() const {
   // The ordered type keeps the members in the order they are assigned; plain nlohmann::json would
   // sort them by name.
   OrderedJson j;
-  j["visitedLevels"] = visitedLevels;
-  j["completedLevels"] = completedLevels;
-  j["completedLevelsLayouts"] = completedLevelsLayouts;
-  j["completedLevelsIterations"] = completedLevelsIterations;
-  j["currentWorld"] = currentWorld;
-  j["currentStage"] = currentStage;
-  j["totalNumberOfDonutsDelivered"] = totalNumberOfDonutsDelivered;
-  j["completedAchievements"] = completedAchievements;
-  j["isNewSave"] = isNewSave;
-  j["hasSeenOutro"] = hasSeenOutro;
+  std::apply([&](const auto&... member) { ((j[member.name] = this->*member.field), ...); }, kMembers);
   // Invalid UTF-8 in a text is written as U+FFFD rather than failing the save.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -129,24 +160,13 @@
   try {
     // Filled locally and moved out last, so a throw halfway leaves the record empty.
     SaveData data;
-    data.visitedLevels = TextList(j, "visitedLevels");
-    data.completedLevels = TextList(j, "completedLevels");
-    data.completedLevelsLayouts = TextList(j, "completedLevelsLayouts");
-    data.completedLevelsIterations = IntList(j, "completedLevelsIterations");
-    ReadInt(j, "currentWorld", data.currentWorld);
-    ReadInt(j, "currentStage", data.currentStage);
-    ReadInt(j, "totalNumberOfDonutsDelivered", data.totalNumberOfDonutsDelivered);
-    for (std::int32_t number : IntList(j, "completedAchievements")) {
-      // With LastAchievement at 77, 77 is kept and 78 or -1 is dropped with a note, while an entry
-      // that is no 32-bit integer fails the whole record.
-      if (number < 0 || number > LastAchievement) {
-        parsed.corrections.push_back("achievement " + std::to_string(number) + " does not exist; dropped");
-        continue;
-      }
-      data.completedAchievements.push_back(number);
-    }
-    ReadBool(j, "isNewSave", data.isNewSave);
-    ReadBool(j, "hasSeenOutro", data.hasSeenOutro);
+    // Correcting each member before the next is read keeps its notes when a later member throws.
+    const auto read = [&](const auto& member) {
+      auto& field = data.*member.field;
+      ReadField(j, member.name, field);
+      if (member.correct) member.correct(field, parsed.corrections);
+    };
+    std::apply([&](const auto&... member) { (read(member), ...); }, kMembers);
     parsed.record = std::move(data);
   } catch (const FormatError& e) {
     // Corrections noted before the throw stay in the result beside the error.
